The input injection tests that wait for the pointer, the typed text and the held keys and buttons sleep a fixed 10 ms whenever their first look comes too early, even if the X server reports the change a moment later. These waits should finish as soon as the server announces a pointer move or key event, while changes that send no event are still noticed as promptly as today. Every existing check and the five second limit stay. Please also cover pointer moves sent back to back, which should end at the last position.

The waits in these tests go through XOrtami::bekle. It evaluates its condition, and when the condition is false it sleeps for 10 ms before it looks again, for up to 5000 ms. The sleep is blind: nothing that happens on the X connection can shorten it. The pointer wait runs once for each of the five entries in durumlar, and the text test waits for its characters, for the pressed state and for the released state. Each of those waits can lose most of a sleep.

The cost appears only when the first look is too early. Input is injected by sistem_girdisi(), which probably uses a connection of its own, while the test observes through x.x(). If the server has handled the injection before the first look, the wait returns at once today and will do so afterwards. I therefore don't expect a dramatic gain. What I want to remove is the fixed penalty for a look that comes just too soon.

The server can already tell the test when something has changed. A client that selects PointerMotionMask on the root window gets an event for a pointer move there, and the focused window w already gets KeyPress events. Those events make the connection's socket readable. So the pause belongs in poll() on ConnectionNumber(d), with 10 ms as its upper limit. The pause is then never meaningfully longer than the present one, and an event on the observing connection ends it early.

Take the pointer entry with the fractions 0.5 and 0.5 on the whole desktop, which expects {1920, 540}. Suppose the first look sees the old position and the server moves the pointer 1 ms later. Under the present lines the second look happens only after the full 10 ms sleep. Under the new lines the motion event wakes poll() after about 1 ms, and the second look finds {1920, 540}. The value compared is the same; only the idle time differs.

I could simply shorten the sleep instead. That would make every wait query the server more often, including waits that have a long time to go, and it would still be a guess about timing. Waiting only for events would be the other extreme, and it is unsafe here: moving the pointer to where it already is need not produce an event, and button changes send none to this client. Keeping the condition as the judge, and using events only to decide when to look again, avoids both problems.

XOrtami::bekle itself should stay as it is. It is a static helper without a Display, and it also serves conditions that have nothing to do with events on the test's connection. The grab test, for example, waits for the controller to accept a press again. A local olayla_bekle that takes the Display fits the waits in this file which observe the server directly, and it needs only <poll.h> in addition.

One trap is a condition that never reads the socket. An unread event would then keep the descriptor readable, every poll() would return at once, and the loop would spin until the deadline. The conditions used here all read it. imlec, basili_tus_sayisi and dugme_maskesi each make a round trip, during which Xlib moves any waiting events into its own queue, and the text loop calls XPending. I want that requirement written in the comment above the helper, because the next person to use it has to respect it.

The selection has to reach the server before the first move, or that move is made before anybody has asked to hear about it. XSelectInput only puts a request in Xlib's buffer, so I follow it with XSync in the pointer test. In the text test the XSync after XMapRaised already does this. There I also select KeyReleaseMask on w, so that letting go of ControlLeft wakes the wait after serbest(). The extra events don't disturb the collected text, since the loop skips everything but KeyPress, apart from refreshing the keyboard mapping on MappingNotify.

I leave button events unselected on purpose. A ButtonPress delivered to a client starts an automatic pointer grab for that client, and I don't want the test to hold a grab while it checks injected input. The wait for Button1Mask and Button3Mask can therefore still need the 10 ms limit when a button changes after the last key event. That is no worse than today, and the masks and counts it compares stay exactly the same.

The new wait also meets a situation that the five separate entries hardly create: many events that arrive before the right one. Real dragging looks like that too, since a viewer's mouse sends moves without waiting for each to land. So I add moves sent back to back over the whole desktop, with fractions from 0 to 1 in steps of 0.01 and the vertical fraction kept at 0.5. Only the last position is checked. The fraction 1 means the last pixel, so on a desktop 3840 wide the pointer must end at {3839, 540}.

Under the new lines, the move with i equal to 50 puts the pointer at x 1920 and may wake the wait, but the condition is still false and the loop goes on. Only 3839 satisfies it. That pins down that an event is merely a reason to look and never counts as success. I don't check that each of the 101 moves arrives as an event of its own, because that would assert more about delivery than the controller promises.

I also don't assert any elapsed time. Such a check would depend on how busy the machine is, and it would make these tests fragile for the sake of a few milliseconds. The five second deadline remains the point at which a wait gives up and returns false, so a move that never lands still fails its EXPECT_TRUE, and missing characters still show up when gelen is compared with beklenen.

@@ -7,6 +7,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace morvanta::platform {
 namespace {
@@ -19,6 +20,24 @@
     s.boy = 1080;
     s.pencere_yoneticisi = false;
     return s;
+}
+
+// Waits up to five seconds for `kosul`, as XOrtami::bekle does, but pauses in poll() on the
+// connection: an event the server sends to `d` ends the pause at once. An event is only a reason to
+// look again, never the answer. The 10 ms limit is for changes that send no event, such as a button
+// nobody has selected.
+//
+// `kosul` has to read from `d` (a round trip or XPending). Otherwise an unread event would keep the
+// socket readable and the loop would spin.
+template <class F>
+bool olayla_bekle(Display* d, F kosul) {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() > son) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
+    return true;
 }
 
 std::pair<int, int> imlec(Display* d) {
@@ -52,6 +71,10 @@
 TEST(GirdiX, PointerLandsOnThePixelOfTheSharedArea) {
     XOrtami x(iki_ekranli());
     x.iki_ekran();
+    // Every move over the root window then sends this connection an event, which wakes the waits
+    // below. The server must know of it before the first move.
+    XSelectInput(x.x(), x.kok(), PointerMotionMask);
+    XSync(x.x(), False);
     auto g = sistem_girdisi();
     ASSERT_TRUE(g->acik());
     EXPECT_EQ(g->masaustu(), (Alan{0, 0, 3840, 1080}));
@@ -77,15 +100,22 @@
     for (const auto& d : durumlar) {
         alan = d.alan;
         ASSERT_TRUE(k.fare_git(d.ox, d.oy));
-        EXPECT_TRUE(XOrtami::bekle([&] { return imlec(x.x()) == d.beklenen; })) << d.ox << "," << d.oy;
+        EXPECT_TRUE(olayla_bekle(x.x(), [&] { return imlec(x.x()) == d.beklenen; })) << d.ox << "," << d.oy;
     }
+    // A drag across the whole desktop: the moves follow each other without a wait, as a viewer's
+    // mouse sends them, and the pointer ends where the last one points. The events of the earlier
+    // moves may wake the wait but do not satisfy it.
+    alan = std::nullopt;
+    for (int i = 0; i <= 100; ++i) ASSERT_TRUE(k.fare_git(i / 100.0, 0.5)) << i;
+    EXPECT_TRUE(olayla_bekle(x.x(), [&] { return imlec(x.x()) == std::pair(3839, 540); }));
 }
 
 TEST(GirdiX, TextArrivesAsItsCharactersOnAUsLayoutAndNothingStaysDown) {
     XOrtami x(iki_ekranli());
     Display* d = x.x();
     Window w = XCreateSimpleWindow(d, x.kok(), 0, 0, 200, 200, 0, 0, 0);
-    XSelectInput(d, w, KeyPressMask);
+    // The presses carry the text; the releases only wake the wait for keys that are let go.
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
     XMapRaised(d, w);
     XSync(d, False);
     // Focusing a window that is not yet viewable is a BadMatch error, and Xlib's default handler
@@ -104,7 +134,7 @@
     ASSERT_TRUE(k.metin_yaz("ğüşıöç İstanbul"));
     ASSERT_TRUE(k.tus("ShiftLeft", false));
     std::u32string gelen;
-    XOrtami::bekle([&] {
+    olayla_bekle(d, [&] {
         while (XPending(d)) {
             XEvent o;
             XNextEvent(d, &o);
@@ -128,9 +158,12 @@
     ASSERT_TRUE(k.tus("ControlLeft", true));
     ASSERT_TRUE(k.fare_bas(0, 0.5, 0.5));
     ASSERT_TRUE(k.fare_bas(2));
-    EXPECT_TRUE(XOrtami::bekle([&] { return basili_tus_sayisi(d) == 1 && dugme_maskesi(d) == (Button1Mask | Button3Mask); }));
+    // Button events stay unselected: receiving a press would give this client a pointer grab.
+    EXPECT_TRUE(olayla_bekle(d, [&] {
+        return basili_tus_sayisi(d) == 1 && dugme_maskesi(d) == (Button1Mask | Button3Mask);
+    }));
     EXPECT_EQ(k.serbest(), 3);
-    EXPECT_TRUE(XOrtami::bekle([&] { return basili_tus_sayisi(d) == 0 && dugme_maskesi(d) == 0; }));
+    EXPECT_TRUE(olayla_bekle(d, [&] { return basili_tus_sayisi(d) == 0 && dugme_maskesi(d) == 0; }));
 }
 
 TEST(GirdiX, NothingIsPressedWhileAnotherProgramHoldsTheKeyboard) {
